The helpers in the SplitDelimited fuzz target are harder to check by eye than they should be. The test for a quote or a blank is spelled out twice, once for the delimiter and once for the text. The reference cut searches for the delimiter in two places and adds its last field separately. The quoted join mixes quoting a field with placing delimiters. Please simplify these helpers so that each rule stands in one place. What the target accepts or reports as a finding must stay exactly the same, because these helpers are the yardstick for the splitter.

The helpers here work as an oracle: they say what SplitDelimited ought to produce, and a disagreement is reported as a finding. An oracle is only useful if a reader can see at a glance that it is right, since a mistake in it either hides a real fault or reports a false one. The code is correct today as far as I can tell, so this is purely a matter of making it simpler without moving any result.

The clearest duplication is the rule about special bytes. isBlank covers only the bytes 1 to 32, so hasQuoteOrBlank has to add the comparison with Quote in its loop, and the entry point repeats the same pair of conditions for the delimiter. Neither place wants blanks alone. I will therefore make the predicate itself answer for both, as isQuoteOrBlank, and let both places ask it. The cast to unsigned char will stay, because a plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. The boundaries stay too: byte 0 is not special, 32 is, 33 is not, and 34 is special because it is the quote.

Once the predicate covers both cases, hasQuoteOrBlank is just the question whether any byte of the text satisfies it. std::any_of says that directly and also returns false for an empty text, as the loop does. It needs the algorithm header. For the delimiter I could have wrapped the single char in a string_view and called hasQuoteOrBlank, but that is a roundabout way to test one byte when the predicate takes a char.

plainCut is awkward for a different reason. Its for statement calls text.find once without a start position and once with one, keeps start and end in step by hand, and then needs a separate emplace_back for the piece after the last delimiter. A rewritten loop around a single find would still need start and end kept in step by hand. Walking the bytes is simpler: begin with one empty field, open a new one at each delimiter, and append any other byte to the last field. Appending byte by byte may cost slightly more than taking substrings, but I consider that a fair price for a reference that is obvious on reading.

Take the delimiter ',' and the text "a,,b". The present loop finds a comma at position 1 and stores "a", finds the next at position 2 and stores an empty field, then stores "b" after the loop. The new loop starts with one empty field, appends 'a', opens a second and a third field at the two commas, and appends 'b' to the third. Both give "a", "", "b". The text "," gives two empty fields either way. The empty text needs its early return in both forms, because the header of SplitDelimited promises no fields for it, whereas a list that starts with one field would give one.

In quotedJoin the inner loop over characters sits inside the loop over indices, and the index exists only to decide whether a delimiter comes first. I will move the quoting into quoteField, which leaves the join with a range-based loop. The delimiter can then depend on whether text is still empty. That is safe even for empty fields, because quoteField always yields at least the two quotes. With ';' and two empty fields, the result is "";"" before and after. With the fields a"b and x it is "a""b";"x" in both forms.

std::quoted with the quote as its own escape character would also double inner quotes, but it works through a stream. Building a stream on every run of a fuzz target seems a poor trade for saving a few plain lines, so I keep the explicit loop.

No check needs to change: the condition that skips the round trip holds for the same delimiters as now, and the require call after it stays as it is. Inputs worth replaying are a leading and a trailing delimiter, two delimiters in a row, a field containing a quote, bytes above 127, and the bytes 0, 32 and 33 as delimiter. They should pass or fail exactly as they do today.

@@ -6,6 +6,7 @@
 
 #include "text/SplitDelimited.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,26 +18,34 @@
 
 constexpr char Quote = '"';
 
-bool isBlank(char c)
+/** The bytes with a meaning of their own in the field rules: the quote and the blanks. */
+bool isQuoteOrBlank(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 1 && byte <= 32;
+    return c == Quote || (byte >= 1 && byte <= 32);
 }
 
-/** Every field in quotes, inner quotes doubled, the delimiter between fields. */
+/** The field in quotes, its inner quotes doubled. */
+std::string quoteField(std::string_view field)
+{
+    std::string text(1, Quote);
+    for (const char c : field) {
+        if (c == Quote)
+            text += Quote;
+        text += c;
+    }
+    text += Quote;
+    return text;
+}
+
+/** Every field in quotes, the delimiter between fields. */
 std::string quotedJoin(const std::vector<std::string> &fields, char delimiter)
 {
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+    for (const std::string &field : fields) {
+        if (!text.empty())
             text += delimiter;
-        text += Quote;
-        for (const char c : fields[i]) {
-            if (c == Quote)
-                text += Quote;
-            text += c;
-        }
-        text += Quote;
+        text += quoteField(field);
     }
     return text;
 }
@@ -44,26 +53,21 @@
 /** The text cut at every delimiter; the empty text has no fields. */
 std::vector<std::string> plainCut(std::string_view text, char delimiter)
 {
-    std::vector<std::string> fields;
     if (text.empty())
-        return fields;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(delimiter); end != std::string_view::npos;
-         end = text.find(delimiter, start)) {
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        return {};
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == delimiter)
+            fields.emplace_back();
+        else
+            fields.back() += c;
     }
-    fields.emplace_back(text.substr(start));
     return fields;
 }
 
 bool hasQuoteOrBlank(std::string_view text)
 {
-    for (const char c : text) {
-        if (c == Quote || isBlank(c))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isQuoteOrBlank);
 }
 
 std::vector<std::string> split(char delimiter, std::string_view text)
@@ -96,7 +100,7 @@
     checkSizes(text, fields);
 
     // Blanks and quotes as delimiters are swallowed by the field rules; no join can carry them.
-    if (delimiter == Quote || isBlank(delimiter))
+    if (isQuoteOrBlank(delimiter))
         return 0;
     require(split(delimiter, quotedJoin(fields, delimiter)) == fields,
         "a quoted join splits back into the same fields");
